The tests for request pieces and for a chunk that starts with a brace can pass on wrong behaviour. The long request is one repeated character, so misordered or repeated text goes unnoticed. The brace test never has a partial answer to forget. Both should fail when request bytes are wrong or an abandoned answer leaks into the next list, because users would see wrong completions.

Both tests have the same flaw: their input is too uniform or too harmless to expose the mistake they are meant to catch. `LongRequestGoesOutIn512BytePiecesThenTheLineEnd` builds its line from 1300 copies of `x` and then checks only the sizes 512, 512 and 276, plus the final `"\r\n"`. `ChunkStartingWithABraceBeginsANewAnswer` feeds garbage and then a complete answer, and expects `abs`. The header promises more than that: a chunk starting with `{` forgets any partial answer.

Suppose `CompletionRequestPieces` took its second piece from offset 0 instead of 512. Today the sizes still match, and even a content comparison would pass, because every stretch of `x` is the same. I therefore need varied text as well as a content check. Cycling through 23 letters does this, since 512 is not a multiple of 23: the three pieces start with `a`, `g` and `m`. With that line, the faulty second piece would start with `a`, and the three pieces joined together would no longer equal `line`. I keep the size checks, because joining alone would not show where the cuts fall.

The brace test has a subtler gap. `CompletionParseResponse` is documented to strip everything up to and including the data prefix from the first line. If the receiver wrongly kept `garbage without a line end` and appended the next chunk, the parser would remove the garbage and the list would still be `abs`. A partial answer that already contains a finished proposal behaves differently. After `{"data": "old\nst`, where `\n` is the escaped pair, a receiver that forgets it yields `all` from the next complete answer. One that keeps it yields `old` first, followed by a proposal beginning with `st`. The new expectation of exactly `all` separates the two.

I also want the replacement answer to arrive in two chunks, since pipe reads can split anywhere. After `old` is abandoned again, a chunk ending in `pa` must complete nothing and leave the state at `Started`. The following `th` with its line feed must then give `path` and return the state to `Idle`. I could check `Buffered()` after the second brace instead, but that would tie the test to how the partial text is stored, whereas the proposals are what the caller receives. The garbage case stays, and because the list holds `path` just before it, its expectation of `abs` still requires a fresh result.

For the piece boundary, 512 bytes should give exactly that text and the line end, which is stricter than today's count of two. I add 513 bytes as the neighbouring case: the last byte must travel as a piece of its own before `"\r\n"`. An empty request line stays out, because the header does not spell out its pieces. All these expectations follow from the documented contract, so the codec itself should need no change.

@@ -46,16 +46,23 @@
 }
 
 TEST(CompletionCodec, LongRequestGoesOutIn512BytePiecesThenTheLineEnd) {
-  const std::string line(1300, 'x');
+  // 512 is no multiple of 23, so the pieces differ and a repeated or misplaced one is noticed.
+  std::string line;
+  for (int i = 0; i < 1300; ++i)
+    line += static_cast<char>('a' + i % 23);
   const std::vector<std::string> pieces = CompletionRequestPieces(line);
   // 1300 bytes split as 512 + 512 + 276, then the line end as a piece of its own.
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0].size(), 512u);
   EXPECT_EQ(pieces[1].size(), 512u);
   EXPECT_EQ(pieces[2].size(), 276u);
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], line);
   EXPECT_EQ(pieces[3], "\r\n");
   // Exactly 512 bytes gives one piece plus the line end, with no empty third piece.
-  EXPECT_EQ(CompletionRequestPieces(std::string(512, 'y')).size(), 2u);
+  const std::string full = line.substr(0, 512);
+  EXPECT_EQ(CompletionRequestPieces(full), (Items{full, "\r\n"}));
+  // One byte more travels as a piece of its own.
+  EXPECT_EQ(CompletionRequestPieces(full + "z"), (Items{full, "z", "\r\n"}));
 }
 
 TEST(CompletionCodec, ParsesProposalsOfAnAnswerLine) {
@@ -120,6 +127,18 @@
 TEST(CompletionReceiver, ChunkStartingWithABraceBeginsANewAnswer) {
   DxCompletionReceiver r;
   Items items;
+  // A partial answer is forgotten. It holds a finished proposal, which would lead the list if the
+  // new answer were appended to it.
+  EXPECT_FALSE(r.Feed("{\"data\": \"old\\nst", items));
+  EXPECT_TRUE(r.Feed("{\"data\": \"all\\n\"}\n", items));
+  EXPECT_EQ(items, Items{"all"});
+  // The same holds when the new answer arrives in two chunks itself.
+  EXPECT_FALSE(r.Feed("{\"data\": \"old\\nst", items));
+  EXPECT_FALSE(r.Feed("{\"data\": \"pa", items));
+  EXPECT_EQ(r.State(), DxCompletionReceiver::TState::Started);
+  EXPECT_TRUE(r.Feed("th\\n\"}\n", items));
+  EXPECT_EQ(items, Items{"path"});
+  EXPECT_EQ(r.State(), DxCompletionReceiver::TState::Idle);
   // Text with no brace starts no answer, so the next chunk's leading brace begins one cleanly.
   EXPECT_FALSE(r.Feed("garbage without a line end", items));
   EXPECT_TRUE(r.Feed("{\"data\": \"abs\\n\"}\n", items));
